When DispatchQueue's sync has to wait for another thread, it can return before the block is finished with. The block's captured objects may still be alive on the queue's thread and be destroyed while the caller carries on, and an escaping exception may not be logged yet. A delayed block on a serial or the global queue has a related fault: its captures are copied when it falls due, so the main thread may release them last. By the time sync returns, the block should be gone and any exception logged, under the wording sync uses when running in place. Delayed blocks should be handed over uncopied.

The fault in sync sits in runAndWait. The closure it enqueues owns two things, the promise and the caller's block. A local Signal object sets the promise in its destructor, and that destructor runs when the closure's body ends. The block is a member of the closure, so it outlives the body. The waiting thread can therefore wake up while the block and everything it captured still exist on the queue's thread.

For a block that captures only references this makes little difference, and that is how most of the program calls sync: Checkpointer passes a block that captures this, and TQWPPostRequest captures by reference. It matters as soon as a block captures a shared_ptr by value. The caller is entitled to think that sync has finished with the block, yet one more owner remains on another thread for a short, unpredictable time.

Take a caller whose session is a shared_ptr with a use count of 1, and which calls queue->sync with a block that captures session by value. While the block runs, the count is 2. Under the present lines the caller can read either 2 or 1 after sync returns, depending on how quickly the queue's thread destroys the closure. If the caller then resets session, the destructor may run on the queue's thread, in parallel with the caller's next statements.

Exceptions have the same ordering problem. The wrapped closure calls block() directly, so an exception unwinds through Signal, which sets the promise, and only then leaves the closure. Whoever catches it, probably a callGuarded in the run loop or in the worker thread, logs it after the waiter has already been released. A caller that inspects the log straight after sync may find nothing there.

The delayed blocks lose track of their captures differently. In both SerialQueue::after and GlobalQueue::after, the closure given to performAfter is not mutable, so passing block to async copies it. From then on there are two sets of captures: one travels to the queue, and the other stays in the closure on the main thread until the run loop drops it.

Suppose a block is the only owner of a token and is scheduled with after(2, ...). When the 2 seconds have passed, the copy raises the token's use count from 1 to 2. The queue's thread and the main thread then each release one owner, and whichever is later runs the destructor. With async the block is moved into the queue instead, so the same block can have its token destroyed on a different thread merely because it was delayed.

For sync, I want the block to be destroyed before the promise is set. I put the promise and the block in one shared SyncCall. On the queue's thread the closure takes the block out into a variable scoped to an if statement, runs it there, and sets the promise after that statement. The order is then plain from the code: the block runs, its captures go away, and the waiter wakes.

Moving the block into a local variable declared after Signal would be a smaller change, and I considered it. However, a std::function copies its target whenever it is copied itself, so if the run loop or the worker threads copied the closure on the way, another copy of the block would survive. Behind a shared_ptr there is one block however many closures exist, and taking it empties the single place where it is stored.

Taking the block needs some care as well. The standard leaves a moved-from std::function in an unspecified state, so it may still hold its target. A small helper, takeBlock, therefore swaps the stored function with an empty one, which guarantees that the storage is empty afterwards. Both the waiting path and the delayed path use this helper.

For the exception, the queued block now goes through callGuarded inside the closure, so the log entry is written before the promise is set. runAndWait needs a description to pass along, and the direct paths already have one: "a main queue block" and "a serial queue block". Each sync names its description once and uses it on both paths. The visible consequence is that an exception from a queued sync block is now logged under that description instead of the one its run loop or worker would have given it.

Work that is dropped without running must still release the waiter, as the present comment promises. The closure remains the only owner of the SyncCall, so dropping it breaks the promise and readies the future. I declare the promise before the block in SyncCall because members are destroyed in reverse order. The captures of a dropped block are thus also gone before the waiter wakes. An empty block is still skipped and still releases the waiter.

The two after functions share their waiting step, so I move it into enqueueAfter, which keeps the block behind a shared_ptr and, when the delay is over, passes the taken block to the given enqueue function. In the token example the use count stays at 1 at the moment of the handover, since nothing is copied by these lines. SerialQueue still captures shared_from_this(), so a pending delayed block keeps its queue alive as before, and empty blocks are still ignored at the top of both functions.

Threading stays simple. The calling thread fills the SyncCall before it enqueues the closure, and only the queue's thread takes the block. The held block of a delayed call is taken on the main thread, where performAfter runs its closure. After the promise is set, the closure may linger briefly on the queue's thread, but it then holds only an empty function and a satisfied promise, neither of which can affect the caller.

A test for sync should capture a shared_ptr by value, call sync on a serial queue from the main thread, and expect a use count of 1 straight afterwards; a block that throws should give the same result. Since the present fault is a race, a capture whose destructor sleeps briefly before setting a flag makes it reliable to observe. For after, a capture that counts its copies should show no additional copy when the manual clock reaches the due time, though I still have to check that WorkerThreads does not copy blocks itself.

@@ -5,6 +5,7 @@
 #include "platform/foundation/WorkerThreads.h"
 
 #include <future>
+#include <string_view>
 
 namespace foundation {
 
@@ -12,22 +13,52 @@
 
 constexpr size_t globalQueueThreads = 4;
 
-// Hands the block to `enqueue` and waits until it has run. A block that its queue drops
-// without running it (discarded pending work) releases the waiter as well: the promise,
-// which only the queued block owns, is then broken, which also readies the future.
-void runAndWait(std::function<void()> block, const std::function<void(std::function<void()>)>& enqueue)
+// Takes the block out of `from` and leaves `from` empty. A std::function that was only
+// moved from may still hold its block, and with it the objects the block captured.
+std::function<void()> takeBlock(std::function<void()>& from)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    enqueue([done = std::move(done), block = std::move(block)] {
-        struct Signal {
-            std::promise<void>& promise;
-            ~Signal() { promise.set_value(); }
-        } signal { *done };
-        if (block)
-            block();
+    std::function<void()> block;
+    block.swap(from);
+    return block;
+}
+
+// A block that another thread waits for. The promise comes first so that it is destroyed
+// last: a call that is dropped releases its block before it releases the waiter.
+struct SyncCall {
+    std::promise<void> done;
+    std::function<void()> block;
+};
+
+// Hands the block to `enqueue` and waits until it has run, what it captured is released
+// and an exception that escaped it is logged (`where` describes the block there). A block
+// that its queue drops without running it (discarded pending work) releases the waiter as
+// well: the promise, which only the queued closure owns, is then broken, which also
+// readies the future.
+void runAndWait(std::function<void()> block, std::string_view where,
+    const std::function<void(std::function<void()>)>& enqueue)
+{
+    auto call = std::make_shared<SyncCall>();
+    call->block = std::move(block);
+    auto finished = call->done.get_future();
+    enqueue([call = std::move(call), where] {
+        // The block lives no longer than this statement, so it is gone before the signal.
+        if (auto running = takeBlock(call->block))
+            callGuarded(running, where);
+        call->done.set_value();
     });
     finished.wait();
+}
+
+// Passes the block to `enqueue` after `seconds` of the main run loop's clock. The block
+// itself is handed over, not a copy: a copy left behind here would let the main thread be
+// the last to release what the block captured.
+void enqueueAfter(double seconds, std::function<void()> block,
+    std::function<void(std::function<void()>)> enqueue)
+{
+    auto held = std::make_shared<std::function<void()>>(std::move(block));
+    RunLoop::main().performAfter(seconds, [held = std::move(held), enqueue = std::move(enqueue)] {
+        enqueue(takeBlock(*held));
+    });
 }
 
 class MainQueue final : public DispatchQueue {
@@ -41,11 +72,14 @@
 
     void sync(std::function<void()> block) override
     {
+        constexpr std::string_view where = "a main queue block";
         if (isMainThread()) {
-            callGuarded(block, "a main queue block");
+            callGuarded(block, where);
             return;
         }
-        runAndWait(std::move(block), [](std::function<void()> wrapped) { RunLoop::main().perform(std::move(wrapped)); });
+        runAndWait(std::move(block), where, [](std::function<void()> wrapped) {
+            RunLoop::main().perform(std::move(wrapped));
+        });
     }
 
     void after(double seconds, std::function<void()> block) override
@@ -72,11 +106,14 @@
 
     void sync(std::function<void()> block) override
     {
+        constexpr std::string_view where = "a serial queue block";
         if (isCurrent()) {
-            callGuarded(block, "a serial queue block");
+            callGuarded(block, where);
             return;
         }
-        runAndWait(std::move(block), [this](std::function<void()> wrapped) { _threads.add(std::move(wrapped)); });
+        runAndWait(std::move(block), where, [this](std::function<void()> wrapped) {
+            _threads.add(std::move(wrapped));
+        });
     }
 
     // The delayed block keeps the queue, like any block queued on it.
@@ -84,8 +121,8 @@
     {
         if (!block)
             return;
-        RunLoop::main().performAfter(seconds, [queue = shared_from_this(), block = std::move(block)] {
-            queue->async(block);
+        enqueueAfter(seconds, std::move(block), [queue = shared_from_this()](std::function<void()> due) {
+            queue->async(std::move(due));
         });
     }
 
@@ -118,7 +155,9 @@
     {
         if (!block)
             return;
-        RunLoop::main().performAfter(seconds, [block = std::move(block)] { DispatchQueue::global().async(block); });
+        enqueueAfter(seconds, std::move(block), [](std::function<void()> due) {
+            DispatchQueue::global().async(std::move(due));
+        });
     }
 
     bool isCurrent() const override { return false; }
